The log text and link finder tests mostly use ordinary input and leave several boundary inputs unchecked. Examples are a null character at the very start of a text or between CR and LF, a log that exactly fills the view, a saved log of one empty line, and a scheme followed by nothing but punctuation. A mistake in such input could lose a line, scroll one row off or mark a broken link without a test failing. Please add checks for these boundary inputs, including long runs of trailing punctuation. The existing checks and the program's behaviour stay as they are.

The tests in question are tables of inputs with expected results, plus direct comparisons for the saved log. Their rows cover the usual shapes well, but boundary inputs are thin. The null character case for SplitLogLines, for example, places the null after the word "before", so the text always has content ahead of the cut. Nothing there says what happens when the null comes first or directly follows a break.

The contract for these inputs is already clear. The ForEachLogLine template in the log text header sets end to the position of the first null, looks for breaks only before end, and adds a last piece only when start is less than end. SplitLogLines probably goes through that template, and the header's comment promises the same rules in any case. So I can derive each expected list and don't have to guess. The behaviour looks right, which means the work is to pin it, not to change it.

Take the text "a", CR, null, LF, "b". Here end is 2, the CR at index 1 closes the line "a", and the LF lies beyond end, so the result is the single line "a". A splitter that merely deleted null characters would join the CR and LF and then return "b" as well. No present row has a null between the two characters, though the row with "before" would already catch that fault, and the new row expects only "a". A text that starts with the null must give no lines, and a lone LF must give one empty line. CR CR LF must count as two breaks, because the first CR is not followed by LF.

For FirstRowAtEnd, the present rows include 110 display rows in a view of 20, which gives 110 - 20 + 1 = 91. That is far from both limits. Off-by-one errors show up where the log exactly fills the view, so I want 20 rows in 20 to give 1 and 21 rows in 20 to give 2. The upper limit deserves the same care: with 3 lines, 22 rows give 3 by the rule itself, and 23 rows give 4, which is capped at 3. One line wrapped over 50 rows gives 31 before the cap and 1 after it. With no lines and no view rows the answer should still be 1, in keeping with the existing row that has no lines and a view of 20.

The saved log comparison already checks that an empty list gives no bytes. Its natural neighbour is a list holding one empty string, which must give CR LF, since the header says every line is followed by it. A character outside the BMP occupies two UTF-16 units, yet it must become one four-byte sequence in UTF-8. I also want to split the saved bytes again and compare the result with the starting list. Empty lines at the start and end make that comparison useful, because they are the easiest lines to lose.

For FindLinks, the fixed lines should say plainly what happens when trimming leaves nothing useful. A scheme followed only by three dots is trimmed back to the bare scheme, and the expected list is empty. Incomplete mail addresses, with the local part, the domain or the dot inside the domain missing, are expected to give no link either. A complete address followed by a full stop must keep the address and lose the stop. A scheme or "www" that continues a longer word is no link at all.

The random comparison against LinksByPattern may reach many of these link inputs, and I considered relying on it or adding more pieces to its list. Explicit rows are better here, because a failure then names a short, readable line, and the expectation does not depend on the pattern being right. Changing the pieces would also change many of the lines that the fixed seed generates, for no clear gain.

The header also promises linear time whatever the line holds, so the long-run table should include the trimming path. I want 80000 dots after a scheme, 80000 exclamation marks after a complete link, and a mail domain of 80000 letters without a dot. These rows check the results and set no time limit, as the existing ones do. The new inputs fit the present tables and loops, so no helper or extra include is needed.

@@ -33,6 +33,15 @@
         {QStringLiteral("before") + QChar(0) + QStringLiteral("\nafter"), {"before"}},
         {QStringLiteral("\r\n\r\n"), {"", ""}},
         {QStringLiteral("x\r"), {"x"}},
+        // A break with nothing before it still ends an empty line.
+        {QStringLiteral("\n"), {""}},
+        {QStringLiteral("\ra"), {"", "a"}},
+        // CR CR LF is a lone CR and then a CR LF.
+        {QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
+        // The null character at the start, right after a break, and between CR and LF.
+        {QChar(0) + QStringLiteral("after"), {}},
+        {QStringLiteral("a\n") + QChar(0) + QStringLiteral("b"), {"a"}},
+        {QStringLiteral("a\r") + QChar(0) + QStringLiteral("\nb"), {"a"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitLogLines(c.text), c.lines) << c.text.toStdString();
@@ -52,6 +61,12 @@
         {100, 110, 20, 91},
         {0, 0, 20, 1},
         {10, 10, 0, 10},
+        {20, 20, 20, 1}, // fills the view exactly
+        {21, 21, 20, 2}, // one row too many for the view
+        {3, 22, 20, 3},  // the rule gives the last line itself
+        {3, 23, 20, 3},  // one row more: 4, capped at 3
+        {1, 50, 20, 1},  // a single line wrapped past the view
+        {0, 0, 0, 1},    // no lines and no view: still 1
     };
     for (const auto &c : cases)
         EXPECT_EQ(FirstRowAtEnd(c.lines, c.rows, c.view), c.first) << c.lines << " " << c.rows << " " << c.view;
@@ -64,6 +79,16 @@
     EXPECT_EQ(LogFileBytes({QStringLiteral("a"), QString(), QStringLiteral("пример")}),
               QByteArray("a\r\n\r\n\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80\r\n"));
     EXPECT_EQ(LogFileBytes({}), QByteArray());
+
+    // One empty line is not an empty list: it gets its CR LF.
+    EXPECT_EQ(LogFileBytes({QString()}), QByteArray("\r\n"));
+
+    // A character outside the BMP is one four-byte sequence.
+    EXPECT_EQ(LogFileBytes({QStringLiteral("𝄞")}), QByteArray("\xF0\x9D\x84\x9E\r\n"));
+
+    // The saved text splits back into the same lines, empty ones at both ends included.
+    const QStringList lines = {QString(), QStringLiteral("a"), QString(), QString()};
+    EXPECT_EQ(SplitLogLines(QString::fromUtf8(LogFileBytes(lines))), lines);
 }
 
 TEST(LinkFinder, FindsSchemesWwwAndMailAddresses)
@@ -84,6 +109,16 @@
         {"<http://x.example>", {"http://x.example"}},
         {"no links here, awww. http:// alone", {}},
         {"Domain Name: EXAMPLE.COM", {}},
+        {"", {}},
+        // Only the scheme or "www" is left once the punctuation at the end is trimmed.
+        {"http://... ftp://?! www.,", {}},
+        // A mail address needs a local part, a domain and a dot inside the domain.
+        {"@example.com a@ a@example a@example.", {}},
+        // Punctuation after a complete link is trimmed, however much of it there is.
+        {"mail a@example.com.", {"a@example.com"}},
+        {"http://x.example?!'", {"http://x.example"}},
+        // A scheme or "www" that continues a longer word starts no link.
+        {"xhttp://x.example .www.example.org", {}},
     };
     for (const auto &c : cases) {
         const QString line = QString::fromUtf8(c.line);
@@ -161,6 +196,10 @@
         {QStringLiteral("http://") + percent, {QStringLiteral("http://") + percent}},
         {QString(40000, QLatin1Char('a')).replace(QLatin1Char('a'), QStringLiteral("a@")), {}},
         {QStringLiteral("see www.") + QString(80000, QLatin1Char('.')), {}},
+        // Long runs that are trimmed away, and a domain that never reaches its dot.
+        {QStringLiteral("http://") + QString(80000, QLatin1Char('.')), {}},
+        {QStringLiteral("http://x.example") + QString(80000, QLatin1Char('!')), {QStringLiteral("http://x.example")}},
+        {QStringLiteral("a@") + QString(80000, QLatin1Char('b')), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LinkTexts(c.line), c.links) << c.line.left(20).toStdString();
